The control panel tests build no panel for a switch, the pitch wheel or the sustain input, so a wrong row list or a layout gap in those three kinds goes unnoticed. Please cover them. In every switch mode, and again after returning to the first one, the panel should show exactly the rows its reference data lists, stacked without gaps, with the other rows hidden. The pitch wheel and sustain panels should show their default rows in the same way and have no Mode widget. Each row of the three panels should report once while its panel is built.

The opening comment promises two general things about QControlView: every widget reports its value once while the panel is built, and choosing a Mode shows only that mode's rows, stacked from y 32 in steps of 26. The reference data header declares seven kinds of control, but three of them, QSwitchControlReferenceData, QPitchWheelControlReferenceData and QSustainControlReferenceData, have no panel built in these tests. The switch matters most, because it has modes, and so its visible rows change while the panel is in use.

All kinds share one panel class, so the layout code is probably the same for each. What differs is the data: which rows a kind has, which of them a mode lists and in what order. A panel can therefore be right for a pad and wrong for a switch, for instance when a listed row gets no widget. showRows skips such a row silently, but a comparison of the visible labels with the list would reveal it.

For the expected row names I take getRowsForMode instead of writing out the switch and sustain rows by hand. The layout tables are declared as the one place where those facts are written down, and a second copy here would have to follow each change to them. The price is that these checks do not detect a wrong table; they check that the panel follows the table. The pitch wheel is simple enough for a literal, since its only row is the channel, so I also compare its labels with "MIDI Channel" directly, just as the mod wheel's labels are compared with literals.

The same three checks apply to a switch mode and to a kind without modes, so they belong in one helper, expectRowsOfMode, placed after expectOnlyVisibleRowsShown because it calls it. It takes the panel, its reference data and a mode name. Kinds without a Mode keep their rows under QControlReferenceData::defaultModeName, so the pitch wheel and sustain need no separate path. The helper also requires the row list to be non-empty, because otherwise an empty panel compared with an empty list would pass. Its messages carry the panel title as well as the mode name, since "Default" alone would not tell the pitch wheel from the sustain input.

The y positions are computed from the number of listed rows as 32 + 26 * i. One row gives 32, and four rows give 32, 58, 84 and 110. Suppose a sustain panel left a gap after its first row, with the second widget at 84. Under the present lines no test builds that panel, so nothing fails. With the helper, the expected second position is 58, and the comparison fails with the title "Sustain" in its message.

For the switch I go through the modes in order and then choose the first one again. The return step matters because rows hidden by a later mode have to become visible again and move back to their places. After each choice in that first pass I also check that the Mode value equals the mode index: chooseMode takes an item id that is one above the index, so item 3 must give the raw value 2. I read that value from the widget and do not compare a full list of reports, because such a list would also depend on the mode a new switch starts in. The header documents three switch modes, and I pin that number so that the loop cannot run over an empty list.

The check for one report per row has to come straight after the switch panel is built, before any mode is chosen, because later Mode changes add reports under the same key. The pitch wheel and sustain can share the listener of their test: valuesReportedBy filters by key, and the keys start with different panel names. For these two I also check that getWidget ("Mode") is null, which follows from their having no Mode parameter.

The existing checks stay as they are, including the literal mod wheel rows and the showRows case with "Nothing". The opening comment gains a sentence saying that these three panels are compared with the rows their reference data lists, so that a reader knows where the expected names come from. No production code has to change.

@@ -2,7 +2,8 @@
  * Builds QControlView panels from reference data and checks how they lay out and report. Each row
  * name has a widget, and every widget reports its value once to the listener while the panel is
  * built. Choosing a Mode shows only that mode's rows, stacked from y 32 in steps of 26 with no
- * gaps. The helpers read back the visible row labels and the y of each visible widget, and switch
+ * gaps. The switch, pitch wheel and sustain panels are compared with the rows their reference data
+ * lists. The helpers read back the visible row labels and the y of each visible widget, and switch
  * the Mode combo box. The last test pages eight pad panels through QControlLayoutView's bank view,
  * four to a bank.
  */
@@ -45,6 +46,22 @@
     // hidden rows cannot stay on screen and visible ones cannot go missing.
     for (const auto& row : allRows)
         EXPECT_EQ (panel.getWidget (row)->isVisible(), panel.getVisibleWidgets().contains (panel.getWidget (row))) << row;
+}
+
+// The panel shows exactly the rows its reference data lists for the mode, stacked without gaps.
+void expectRowsOfMode (const QControlView& panel, const QControlReferenceData& data, const juce::String& modeName)
+{
+    const auto& rows = data.getRowsForMode (modeName);
+    const auto what = panel.getTitleLabel().getText() + ", " + modeName;
+    juce::Array<int> expectedYs;
+
+    for (int i = 0; i < rows.size(); ++i)
+        expectedYs.add (32 + 26 * i);
+
+    EXPECT_FALSE (rows.isEmpty()) << what;
+    EXPECT_EQ (visibleRowNames (panel), rows) << what;
+    EXPECT_EQ (visibleRowYs (panel), expectedYs) << what;
+    expectOnlyVisibleRowsShown (panel, data.getRowNames());
 }
 
 void chooseMode (QControlView& panel, int itemId)
@@ -134,6 +151,30 @@
         expectOnlyVisibleRowsShown (panel, data.getRowNames());
         EXPECT_EQ (panel.getRowLabels().size(), 5);
     }
+}
+
+TEST (QControlView, SwitchRowsFollowEveryMode)
+{
+    QSwitchControlReferenceData data;
+    RecordingValueListener listener;
+    QControlView panel (&data, "Switch 1", &listener);
+
+    // Checked before any mode is chosen, as each Mode change reports again.
+    for (const auto& row : data.getRowNames())
+        EXPECT_EQ (listener.valuesReportedBy ("Switch 1 " + row).size(), 1u) << row;
+
+    ASSERT_EQ (data.getModeNames().size(), 3);
+
+    for (int mode = 0; mode < data.getModeNames().size(); ++mode)
+    {
+        chooseMode (panel, mode + 1);
+        EXPECT_DOUBLE_EQ (panel.getParameterValue ("Mode")->getValue(), mode);
+        expectRowsOfMode (panel, data, data.getModeNames()[mode]);
+    }
+
+    // Rows hidden by the later modes come back to their places.
+    chooseMode (panel, 1);
+    expectRowsOfMode (panel, data, data.getModeNames()[0]);
 }
 
 TEST (QControlView, PanelsWithoutModesShowTheirDefaultRows)
@@ -157,6 +198,21 @@
     QControlView modWheel (&modData, "Mod Wheel", &listener);
     EXPECT_EQ (visibleRowNames (modWheel), juce::StringArray ("MIDI Channel", "CC", "Min", "Max"));
 
+    QPitchWheelControlReferenceData pitchData;
+    QControlView pitchWheel (&pitchData, "Pitch Wheel", &listener);
+    EXPECT_EQ (visibleRowNames (pitchWheel), juce::StringArray (juce::String ("MIDI Channel")));
+    expectRowsOfMode (pitchWheel, pitchData, QControlReferenceData::defaultModeName);
+    EXPECT_EQ (pitchWheel.getWidget ("Mode"), nullptr);
+    EXPECT_EQ (listener.valuesReportedBy ("Pitch Wheel MIDI Channel").size(), 1u);
+
+    QSustainControlReferenceData sustainData;
+    QControlView sustain (&sustainData, "Sustain", &listener);
+    expectRowsOfMode (sustain, sustainData, QControlReferenceData::defaultModeName);
+    EXPECT_EQ (sustain.getWidget ("Mode"), nullptr);
+
+    for (const auto& row : sustainData.getRowNames())
+        EXPECT_EQ (listener.valuesReportedBy ("Sustain " + row).size(), 1u) << row;
+
     // Rows a panel has no widget for are skipped without leaving a gap.
     modWheel.showRows ({ "Max", "Nothing", "CC" });
     // Names come out in the order given, not in row order: Max before CC.
